The Expires attribute of a cookie is not read the way RFC 6265 section 5.1.1 describes. A date before 1970 is treated as unreadable, so a server that deletes a cookie with such a date gets a session cookie stored instead. A date that does not exist, such as 31 February, is accepted as a day in March. A day like "1st" or a year like "2030GMT" makes the whole date fail, and "08:49:371" passes as a time.

Please read date tokens by the RFC's rules, let dates before 1970 count as past, and treat impossible dates as unreadable. Max-Age must still win over Expires.

The weak spot is how `parseCookieDate` reports its result. It returns a plain `int64_t` in seconds since the epoch and uses -1 for a date that does not parse. A date before 1970 also comes out negative, so a valid old date and an unreadable one look alike to the caller. The caller then tests `when >= 0`, which throws both away.

That matters because an expiry in the distant past is a common way for a server to delete a cookie. Take the value "Mon, 01 Jan 1601 00:00:00 GMT". The present final check lets the year 1601 through, since it only refuses years below 1601, and the function returns -11644473600. The condition `when >= 0` is false, so `cookie.expires` keeps the value it had, which is -1 by default, and -1 means a session cookie. The server asks for a deletion and the client keeps the cookie with its new value.

With an optional result the two cases separate. The same 1601 date gives a value, and `set` stores `std::max<int64_t>(*when, 0)`, which is 0. I cannot store the negative number as it is, because the header documents -1 as the session marker, and one second before the epoch would be exactly that number. Clamping to 0 keeps every old date clearly in the past without touching the `Cookie` struct. The later comparison with `now` is what then deletes the cookie; it should treat 0 as past for any real clock, and a test should confirm that.

The second problem is that the final check compares the day only with 31. "Sun, 31 Feb 2038 00:00:00 GMT" therefore passes, and because `daysFromCivil` only does arithmetic, the result is 3 March 2038. RFC 6265 says that a date which does not exist fails to parse. After the change such an Expires value is ignored like any other unreadable one, so a cookie with no other expiry becomes a session cookie. This is a visible difference, and it is the one the RFC asks for.

To decide whether a day exists I need the length of a month, including the leap year rule. A small `daysInMonth` next to `daysFromCivil` is enough. I considered converting the day number back to a calendar date and comparing the two, but that needs a second conversion routine that is longer than a table of twelve numbers. The function indexes its table with `month - 1`, so it may only be called once a month has been found, and the order of the final checks ensures that.

The third problem is the way numbers inside tokens are recognised. The present code looks at the size of the whole token: at most two characters for a day, and two to four for a year. The RFC looks at the run of digits at the front instead, and lets anything that begins with a non-digit follow it. The two rules agree on ordinary dates, but they differ as soon as something is attached to a number.

"1st Nov 2030 08:00:00" shows this well. Today "1st" has three characters, so it is not taken as the day. It is not a month either, and it then reaches the year test, which reads the digit 1 and makes it 2001. The real year "2030" comes too late because `year` is already set, `day` stays at -1, and the function returns -1. Under the new lines "1st" is day 1, "Nov" is month 11 and "2030" is the year, so the result is 1919750400.

There are similar slips in the other fields. "2030GMT" has seven characters and is not accepted as a year today, although the RFC allows it. "8:30" without seconds has four characters, so when the day is already known it can be taken for the year 2008. In the other direction, "08:49:371" passes as a time with 37 seconds, because `digitsAt` stops after two digits and nobody looks at the third.

All of these come down to one missing rule, so I want one helper that states it. `takeNumber` accepts a run of digits only if its length lies between a minimum and a maximum, and otherwise leaves the text alone. It stops counting one digit past the maximum, so a long row of digits cannot overflow the `int`. The time uses it with one to two digits per field, the day with one to two, and the year with two to four. I prefer this to adding more size conditions to the existing branches, since each branch would need its own version of the same test.

With that helper, `readTime`, `readMonth` and `readYear` each become short functions that either give a value or do not. The fields in `parseCookieDate` become optionals too, which removes the -1 convention inside the function as well as at its boundary. The order of the attempts has to stay time, day, month, year, because that order makes "06-Nov-94" give day 6 and year 1994. Each field is still filled by the first token that fits. For months, `startsWithIgnoreCase` from `Text.h` does the same job as lowering the first three letters, so "November" is still read like "Nov".

I leave the splitting into tokens alone. It treats anything but letters, digits and ":" as a separator, which is slightly more generous than the RFC for control and non-ASCII characters, and narrowing it would only make more dates fail. One consequence of following the digit rule is that an incomplete time such as "10:30" can count as a day or year when that field is still empty, as the RFC's grammar has it. That only affects a date which also holds a complete time elsewhere, since without one the date fails anyway.

The effect on callers is limited to cookies with such dates. `CookieJar::set` and `headerFor` keep their signatures, so the call in `Exports.cpp` that passes `view(url)` and `nowSeconds()` compiles and behaves as before. Max-Age still takes precedence, because the `!hasMaxAge` condition remains in the Expires branch. The ranges for hour, minute and second also stay the same, so a value with 60 seconds is still refused.

Tests should go through `set` and `headerFor`, because the date functions sit in an anonymous namespace. One should store a cookie, send it again with the 1601 date, and expect an empty header. Another should use 29 February in 2032 and in 2030 and expect a fixed expiry only for 2032, by asking for the header at a much later time. I would also pin down "1st Nov 2030 08:00:00", "08:49:371" as an unreadable time, and the three classic layouts: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Those three must all give the same second as they do today.

@@ -10,6 +10,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zntengine {
@@ -102,6 +103,14 @@
     return s;
 }
 
+// Months count from 1. A year that divides by 100 but not by 400 has no leap day.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
 // leap day last. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080
 // - 719468 is 0.
@@ -115,13 +124,74 @@
     return era * 146097 + doe - 719468;
 }
 
-// Cookie date of RFC 6265 section 5.1.1; -1 when it does not parse.
-int64_t parseCookieDate(std::u16string_view text)
+// Takes a run of minDigits to maxDigits digits off the front of text. A shorter or longer run gives
+// no value and leaves text as it was.
+std::optional<int> takeNumber(std::u16string_view &text, size_t minDigits, size_t maxDigits)
+{
+    int value = 0;
+    size_t n = 0;
+    // One digit more than allowed is enough to see that the run is too long.
+    while (n < text.size() && n <= maxDigits && isAsciiDigit(text[n])) {
+        value = value * 10 + (text[n] - u'0');
+        ++n;
+    }
+    if (n < minDigits || n > maxDigits)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// "08:49:37" or "8:49:37", with anything but a digit after it. The ranges are not checked here.
+std::optional<TimeOfDay> readTime(std::u16string_view token)
+{
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != u':')
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const std::optional<int> field = takeNumber(token, 1, 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// Three letters decide, so "November" is read like "Nov".
+std::optional<int> readMonth(std::u16string_view token)
 {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Each field stays -1 until a token fills it, and the first token that fits wins.
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    for (int m = 0; m < 12; ++m)
+        if (startsWithIgnoreCase(token, kMonths[m]))
+            return m + 1;
+    return std::nullopt;
+}
+
+// Years 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+std::optional<int> readYear(std::u16string_view token)
+{
+    std::optional<int> year = takeNumber(token, 2, 4);
+    if (year && *year <= 69)
+        *year += 2000;
+    else if (year && *year <= 99)
+        *year += 1900;
+    return year;
+}
+
+// Cookie date of RFC 6265 section 5.1.1 in seconds since the epoch, negative before 1970; no value
+// when it does not parse or names a day that does not exist.
+std::optional<int64_t> parseCookieDate(std::u16string_view text)
+{
+    // Each field stays empty until a token fills it, and the first token that fits wins.
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
     size_t i = 0;
     while (i < text.size()) {
         // Anything but letters, digits and ":" separates tokens, so "06-Nov-94" splits into three.
@@ -130,67 +200,27 @@
         const size_t start = i;
         while (i < text.size() && (isAsciiAlpha(text[i]) || isAsciiDigit(text[i]) || text[i] == u':'))
             ++i;
-        const std::u16string_view token = text.substr(start, i - start);
+        std::u16string_view token = text.substr(start, i - start);
         if (token.empty())
             continue;
-        auto digitsAt = [&](size_t &p, size_t maxDigits) {
-            int value = 0;
-            size_t n = 0;
-            while (p < token.size() && isAsciiDigit(token[p]) && n < maxDigits) {
-                value = value * 10 + (token[p] - u'0');
-                ++p;
-                ++n;
-            }
-            return n ? value : -1;
-        };
-        // The three parts of the time are set together or not at all, which lets the final check
-        // test only the hour for being absent.
-        if (hour < 0 && token.find(u':') != std::u16string_view::npos) {
-            size_t p = 0;
-            const int h = digitsAt(p, 2);
-            if (h >= 0 && p < token.size() && token[p] == u':') {
-                ++p;
-                const int mi = digitsAt(p, 2);
-                if (mi >= 0 && p < token.size() && token[p] == u':') {
-                    ++p;
-                    const int s = digitsAt(p, 2);
-                    if (s >= 0) {
-                        hour = h;
-                        minute = mi;
-                        second = s;
-                        continue;
-                    }
-                }
-            }
-        }
+        if (!time && (time = readTime(token)))
+            continue;
         // This test comes before the year's, so the first number of one or two digits is the day
         // and a later one can be the year: "06-Nov-94" gives day 6 and year 1994.
-        if (day < 0 && isAsciiDigit(token[0]) && token.size() <= 2) {
-            size_t p = 0;
-            day = digitsAt(p, 2);
-            continue;
-        }
-        // Three letters decide, so "November" is read like "Nov".
-        if (month < 0 && token.size() >= 3) {
-            const std::u16string lower = asciiLower(token.substr(0, 3));
-            for (int m = 0; m < 12; ++m)
-                if (equalsIgnoreCase(lower, kMonths[m]))
-                    month = m + 1;
-            if (month > 0)
-                continue;
-        }
-        if (year < 0 && isAsciiDigit(token[0]) && token.size() >= 2 && token.size() <= 4) {
-            size_t p = 0;
-            year = digitsAt(p, 4);
-            if (year >= 70 && year <= 99)
-                year += 1900;
-            else if (year >= 0 && year <= 69)
-                year += 2000;
-        }
-    }
-    if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59)
-        return -1;
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        if (!day && (day = takeNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
+            year = readYear(token);
+    }
+    if (!time || !day || !month || !year)
+        return std::nullopt;
+    if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    if (time->hour > 23 || time->minute > 59 || time->second > 59)
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 } // namespace
@@ -228,11 +258,12 @@
         const std::u16string_view value =
             eq == std::u16string_view::npos ? std::u16string_view() : trim(attribute.substr(eq + 1));
         if (equalsIgnoreCase(key, "expires")) {
-            const int64_t when = parseCookieDate(value);
+            const std::optional<int64_t> when = parseCookieDate(value);
             // Max-Age wins over Expires in whichever order they come. A date that does not parse
-            // changes nothing.
-            if (when >= 0 && !hasMaxAge)
-                cookie.expires = when;
+            // changes nothing. One before 1970 is stored as 0, since -1 stands for a session
+            // cookie; the test against now below treats 0 as past.
+            if (when && !hasMaxAge)
+                cookie.expires = std::max<int64_t>(*when, 0);
         } else if (equalsIgnoreCase(key, "max-age")) {
             if (value.empty() || !(isAsciiDigit(value[0]) || value[0] == u'-'))
                 continue;
